The complex scaling and Hann window routines each exist in a float and a double version, and each version carries its own full copy of the loop. The one-point window rule is also written out twice, and the sum-of-squares magnitude formula appears in both the double and the float routine. A correction made to one copy can easily miss the other, and the two precisions would then disagree without any compile error. Each of these calculations should be stated once and serve both precisions. Signatures, results and the precision of the arithmetic must stay exactly as they are.

The problem here is duplicated arithmetic. ComplexScale and ComplexScaleF have the same two assignments in the same loop, and only the element type differs. MakeHannWindow and MakeHannWindowF both test for n == 1, write a single point, return, and otherwise loop over HannPoint. ComplexMagnitude and ComplexMagnitudesF both take the square root of a sum of two squares, one for a single pair of doubles and the other for each interleaved pair of floats.

Nothing is wrong with the results today, so this is a maintenance risk and not a bug. The risk is real, though, because the compiler cannot tell that two bodies are meant to match. If somebody changes the one-point rule in MakeHannWindow and forgets MakeHannWindowF, both still compile. The peak map code uses the double window and the block state code uses the float one, so such a mismatch would put different window definitions into different parts of the analysis. The comment explaining the one-point case also sits above the double version only, so a reader of the float version has to look elsewhere for the reason.

HannPoint already shows the right direction: the window formula exists once, in double, and both window routines call it. What is still duplicated is everything around that call. I want function templates in the same anonymous namespace, parameterised on the number type: Magnitude for the square root of the sum of squares, ScaleComplex for the scaling loop, and FillHannWindow for the window loop with its one-point case. The public functions keep their signatures and forward to these templates, so callers have nothing to change.

The tempting alternative is to let the float routines go through double arithmetic, so that one non-template function would do. For the magnitudes that would change results. ComplexMagnitudesF squares and adds in float, so the pair 3e20 and 4e20 overflows to infinity when squared, while ComplexMagnitude on the same numbers gives about 5e20. Whether the float routine ought to survive such inputs is a separate question, and a cleanup should not settle it silently. With Number deduced as float, the products, the sum and the std::sqrt overload are all still float, so the result for that pair is still infinity. ComplexMagnitude deduces double and still gives about 5e20.

The scaling loop needs the same care. The documented contract is that out may be in, and the present loop allows this because each output number depends only on the input number at the same index and on the factor. ScaleComplex keeps the same order of assignments and the same indexing, so scaling in place works as before. As an example, the float value 1.5 - 2i with the factor 2 gives 3 - 4i from the present ComplexScaleF, and it gives 3 - 4i through the template as well, with both products computed in float.

The windows are the one case where the two precisions are not simply the same code with another type. The float version computes each point in double through HannPoint and narrows only when it stores the value. FillHannWindow therefore must not move the formula into Number. It calls HannPoint as it is and applies static_cast<Number> to the result. For double that cast does nothing, and for float it is exactly the conversion that MakeHannWindowF performs now.

The edge lengths follow from that structure. With n = 1 the division by n - 1 would be a division by zero, so the early return has to stay in front of the loop; both precisions write the single value 1, as they do now. With n = 0 the early return does not apply and the loop body never runs, so nothing is written and HannPoint is never called with a length below 2. With n = 3 the phases are 0, pi and 2 pi, so both the old and the new code give 0, 1, 0.

I also considered filling only half of the window and mirroring it, since the Hann window is symmetric and this would save about half of the cosine calls. I am leaving that out. The two halves as computed today can differ in the last bits because the phases round differently, so mirroring would alter some stored values. That may be worthwhile later, and it would then be a change in one place instead of two, but it does not belong in work that promises identical output.

Two comments have to follow the code. The explanation of the one-point window moves to FillHannWindow, where the rule will live, and it then covers both precisions. The comment at the top of the file should say that arithmetic needed in both float and double has one body in a template, so that the next person extends the template and does not paste a new copy. No new include is needed, because the templates use only std::sqrt and HannPoint.

Existing tests already check a magnitude of 5 for 3 + 4i and call both scaling routines and the float magnitudes, so they exercise the forwarding. The most useful things for tests to pin down are the places where a careless template would go wrong: that each float window point equals the double point cast to float, that a one-point window is 1 in both precisions, that a zero-length window leaves the buffer untouched, and that scaling in place matches scaling into a separate array.

@@ -1,6 +1,7 @@
 // Numeric arrays, complex magnitudes, square roots, complex scaling and Hann windows (see
 // numeric_arrays.h). The arrays come from the global allocation functions, so one FreeArray releases
-// every kind. No shared state.
+// every kind. Arithmetic needed in both float and double has one body, a template below, which the
+// public functions call. No shared state.
 #include "platform/numeric_arrays.h"
 
 #include <cmath>
@@ -14,23 +15,51 @@
     return ::operator new(static_cast<size_t>(count) * elementSize);
 }
 
+// The square root of the sum of the two squares, computed in the precision of Number throughout.
+template <typename Number>
+Number Magnitude(Number real, Number imaginary) {
+    return std::sqrt(real * real + imaginary * imaginary);
+}
+
+// Scales both parts of each of n interleaved complex values by one real factor, in the precision of
+// Number. out may be in.
+template <typename Number>
+void ScaleComplex(Number* out, const Number* in, const Number* factors, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) {
+        out[2 * i] = in[2 * i] * factors[i];
+        out[2 * i + 1] = in[2 * i + 1] * factors[i];
+    }
+}
+
 // The Hann window value at point i of n (n >= 2), in double precision.
 double HannPoint(uint32_t i, uint32_t n) {
     const double phase = 2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n - 1);
     return 0.5 * (1.0 - std::cos(phase));
 }
 
+// Fills window with the n-point Hann window; each point is computed in double and stored as Number.
+// A window of one point has no ends to taper, so it is the single point 1 (the formula would divide by
+// zero there).
+template <typename Number>
+void FillHannWindow(Number* window, uint32_t n) {
+    if (n == 1) {
+        window[0] = static_cast<Number>(1.0);
+        return;
+    }
+    for (uint32_t i = 0; i < n; ++i) {
+        window[i] = static_cast<Number>(HannPoint(i, n));
+    }
+}
+
 }  // namespace
 
 double PhaseAngle(double real, double imaginary) { return std::atan2(imaginary, real); }
 
-double ComplexMagnitude(double a, double b) { return std::sqrt(a * a + b * b); }
+double ComplexMagnitude(double a, double b) { return Magnitude(a, b); }
 
 void ComplexMagnitudesF(float* out, const float* complex, uint32_t n) {
     for (uint32_t i = 0; i < n; ++i) {
-        const float real = complex[2 * i];
-        const float imaginary = complex[2 * i + 1];
-        out[i] = std::sqrt(real * real + imaginary * imaginary);
+        out[i] = Magnitude(complex[2 * i], complex[2 * i + 1]);
     }
 }
 
@@ -43,40 +72,16 @@
 }
 
 void ComplexScale(double* out, const double* in, const double* factors, uint32_t n) {
-    for (uint32_t i = 0; i < n; ++i) {
-        out[2 * i] = in[2 * i] * factors[i];
-        out[2 * i + 1] = in[2 * i + 1] * factors[i];
-    }
+    ScaleComplex(out, in, factors, n);
 }
 
 void ComplexScaleF(float* out, const float* in, const float* factors, uint32_t n) {
-    for (uint32_t i = 0; i < n; ++i) {
-        out[2 * i] = in[2 * i] * factors[i];
-        out[2 * i + 1] = in[2 * i + 1] * factors[i];
-    }
+    ScaleComplex(out, in, factors, n);
 }
 
-// A window of one point has no ends to taper, so it is the single point 1 (the formula would divide by
-// zero there).
-void MakeHannWindow(double* window, uint32_t n) {
-    if (n == 1) {
-        window[0] = 1.0;
-        return;
-    }
-    for (uint32_t i = 0; i < n; ++i) {
-        window[i] = HannPoint(i, n);
-    }
-}
+void MakeHannWindow(double* window, uint32_t n) { FillHannWindow(window, n); }
 
-void MakeHannWindowF(float* window, uint32_t n) {
-    if (n == 1) {
-        window[0] = 1.0f;
-        return;
-    }
-    for (uint32_t i = 0; i < n; ++i) {
-        window[i] = static_cast<float>(HannPoint(i, n));
-    }
-}
+void MakeHannWindowF(float* window, uint32_t n) { FillHannWindow(window, n); }
 
 double* NewDoubleArray(uint32_t n) { return static_cast<double*>(AllocateArray(n, sizeof(double))); }
 
